Several page-turn cases in the menu tests depend on first reaching the last page, but no check confirms that the menu got there. The cases for a right click that returns to the first page, and for a right click on the right edge of the last page, expect a page that they would also see if the jump had never happened. The clean-list test, which compares two final screens, has the same gap. Every page-turn case should verify the page its clicks start from, and the clean-list test should prove that it really left page 0.

Each page-turn case is a script with an expected page, and the test reads the page only once, from the state line it appends at the end. For the cases about the last page, the script itself begins with `key End`, and everything the case claims rests on that key having worked. The present test never looks at the page between `key End` and the click, so a case can pass without having been in the situation its name describes.

`PrevButtonRightToFirst` shows the problem. Its script is `key End` followed by `click right 80 445`, and it expects page 0. If `key End` did nothing, the menu would still be on page 0, the right click on the previous button would have nowhere to go, and the final page would again be 0. `LeftEdgeRightButtonToFirst` has the same hole. `RightEdgeRightButtonOnLastPage` has it the other way round: a right click at the right edge goes from page 0 to page 11 anyway, so the expected 11 appears whether or not the click started on the last page.

Some neighbours would notice. `LeftEdgeBack` expects 10, which a left click from page 0 cannot give. That is only indirect help, because it says nothing about the run inside another case. I want each case to establish its own starting point, so that a failure says whether the setup or the click went wrong.

The cleanest way is to make the starting page part of the case. `TurnCase` gets a last member `start` that defaults to 0, so the cases that begin on the first page keep their three values. The eight cases that now carry `key End` drop it from the script and give 11 as a fourth value. The test body then presses End when `start` is 11, waits, writes a state line, runs the clicks, and writes the final state line. I considered writing an extra `state` into those eight scripts, but the test body would then have to guess from the text or from the number of state lines which page to expect. A separate test for the End key would not help either, since it would run in another scenario.

With `PrevButtonRightToFirst` under the new lines, the script becomes `key End`, `wait 3`, `state`, `click right 80 445`, `wait 3`, `state`. A working menu reports 11 and then 0, and the case passes as before. If End were ignored, it would report 0 and 0, and the comparison of the first page with `start` would fail. For a case such as `RightEdge`, which has no End, the pages are 0 and then 1, so cases that start on the first page are checked as well.

Timing needs some care. The state line must not be taken while a page is still being drawn, so I use the same `wait 3` that the test already relies on before its final state line. The click then arrives at an idle menu. That should be harmless, because `TwoClicksTwoPages` already clicks again after a wait. The script still runs out at the end, so the exit code stays 3. The final checks read the last state line and the last captured screen, which remain those after the clicks.

`ThePageIsDrawnOverACleanList` has the same weakness in a stronger form. Run `a` presses End and Home, run `b` turns no page, and the two final screens must match. If neither key did anything, the screens would match trivially and the test would prove nothing about repainting. I add a wait and a state line between End and Home, and expect page 11 there and page 0 at the end. The byte-for-byte comparison of the last screens stays as it is.

In both tests I assert that there are exactly two state lines before reading the first one, so a script that ends early gives a clear failure instead of a read from an empty vector. The comments that describe the script and the role of `key End` also have to change, because the table no longer contains that key.

@@ -10,39 +10,41 @@
 namespace zo63::testing {
 namespace {
 
-// One page-turn case: the script that runs before the final wait and state line, and the 0-based
-// page expected afterwards.
+// One page-turn case: the script with the clicks, the 0-based page expected after them, and the
+// 0-based page they start from.
 struct TurnCase {
     const char* name;
-    const char* script;  // before the final state
+    const char* script;  // runs on the start page, before the final state
     long page;
+    long start = 0;  // 0, or 11 for the last page
 };
 
 // Pages run from 0 to 11. x 5 and x 622 are the left and right edges; at y 445, x 80 and x 150 are
 // the previous and next buttons. Some cases mark borders: y 100 and y 401 miss the edge, while y
-// 400 hits it; y 429 and x 138 miss the next button. "key End" first jumps to the last page.
+// 400 hits it; y 429 and x 138 miss the next button. A fourth value of 11 makes the case start on
+// the last page.
 const TurnCase TURNS[] = {
     {"LeftEdgeOnFirstPage", "click left 5 200", 0},
     {"RightEdge", "click left 622 200", 1},
     {"RightEdgeRightButtonToLast", "click right 622 200", 11},
     {"RightEdgeBothButtonsOnePage", "click left+right 622 200", 1},
-    {"RightEdgeOnLastPage", "key End\nclick left 622 200", 11},
-    {"RightEdgeRightButtonOnLastPage", "key End\nclick right 622 200", 11},
-    {"LeftEdgeBack", "key End\nclick left 5 200", 10},
-    {"LeftEdgeRightButtonToFirst", "key End\nclick right 5 200", 0},
+    {"RightEdgeOnLastPage", "click left 622 200", 11, 11},
+    {"RightEdgeRightButtonOnLastPage", "click right 622 200", 11, 11},
+    {"LeftEdgeBack", "click left 5 200", 10, 11},
+    {"LeftEdgeRightButtonToFirst", "click right 5 200", 0, 11},
     {"EdgeNeedsYAbove100", "click left 622 100", 0},
     {"EdgeEndsAtY400", "click left 622 400", 1},
     {"EdgeNotBelow400", "click left 622 401", 0},
     {"NextButton", "click left 150 445", 1},
     {"NextButtonRightToLast", "click right 150 445", 11},
     {"NextButtonBothOnePage", "click left+right 150 445", 1},
-    {"NextButtonOnLastPage", "key End\nclick left 150 445", 11},
+    {"NextButtonOnLastPage", "click left 150 445", 11, 11},
     {"NextButtonTopRowDead", "click left 150 429", 0},
     {"NextButtonLeftColumnDead", "click left 138 445", 0},
     {"PrevButtonOnFirstPage", "click left 80 445", 0},
-    {"PrevButtonBack", "key End\nclick left 80 445", 10},
-    {"PrevButtonRightToFirst", "key End\nclick right 80 445", 0},
-    {"PrevButtonBothOnePage", "key End\nclick left+right 80 445", 10},
+    {"PrevButtonBack", "click left 80 445", 10, 11},
+    {"PrevButtonRightToFirst", "click right 80 445", 0, 11},
+    {"PrevButtonBothOnePage", "click left+right 80 445", 10, 11},
     {"TwoClicksTwoPages", "click left 150 445\nwait 2\nclick left 150 445", 2},
 };
 
@@ -51,9 +53,14 @@
 TEST_P(MenuTurn, LandsOnThePage) {
     const TurnCase& c = GetParam();
     MenuScenario run;
-    // The appended wait 3 lets the turn finish drawing before the state line. The exit code is 3
-    // because the script runs out.
-    EXPECT_EQ(run.play(std::string(c.script) + "\nwait 3\nstate\n"), 3);
+    // The first state line records the page the clicks start from, the second the page they lead
+    // to. Each wait 3 lets a turn finish drawing before its state line. The exit code is 3 because
+    // the script runs out.
+    const std::string setup = c.start == 11 ? "key End\n" : "";
+    EXPECT_EQ(run.play(setup + "wait 3\nstate\n" + c.script + "\nwait 3\nstate\n"), 3);
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.front().at("current_page"), c.start);
     const StateLine state = run.last_state();
     EXPECT_EQ(state.view(), "menu");
     EXPECT_EQ(state.at("current_page"), c.page);
@@ -81,7 +88,12 @@
     // Run a goes to the last page and back home, while run b never turns a page. Their final
     // screens must be identical byte for byte.
     MenuScenario a;
-    a.play("move 600 20\nkey End\nkey Home\nwait 3\nstate\n");
+    a.play("move 600 20\nkey End\nwait 3\nstate\nkey Home\nwait 3\nstate\n");
+    // Without a real turn away from page 0 the comparison below would prove nothing.
+    const auto states = a.states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.front().at("current_page"), 11);
+    EXPECT_EQ(states.back().at("current_page"), 0);
     MenuScenario b;
     b.play("move 600 20\nwait 3\nstate\n");
     EXPECT_TRUE(ReaderFixture::differences(a.state_screens.back(), b.state_screens.back()).empty());
